The archive tests read a file in one go from its start, so reading in smaller steps, seeking and asking for the position are not checked, although loose files, stored entries and compressed entries should all behave the same there. Please cover this for all three sources. Also cover several readers open on one archive at once, a reader opened before a loose file of the same name appears, and step-wise reads of an archive cut short after mounting. The packer tool test should compare the content of every entry it opens, not just the last one's size.

The fixture's `Read` helper opens a path, makes a string of the size that `GetSize` gives, and fills it with a single `Read` call from the start. A test that goes through it learns whether the right file was chosen and whether its bytes are right. It learns nothing about what a second read gives, where the position stands afterwards, or what `Seek` does.

That matters because `CFileRead` stands in front of three different kinds of reader. A loose file is read from disk, a stored entry is read in place as a range of the archive, and a compressed entry is inflated whole into memory. The game code should not be able to tell them apart. Three implementations of position and seeking can drift apart, though, and a single full read from position 0 does not reveal it.

The range reader is the one I worry about most. Its positions have to be translated into archive offsets and its end has to be enforced, because the file itself goes on after the entry. If it forgot the entry's start, or let a read run on, the caller would get plausible bytes that belong to another entry.

To exercise that case I need an archive that keeps compressible text uncompressed, because `BuildArchive` by default compresses an entry whenever that makes it smaller. `Pack` currently passes the entries alone, so I give it an optional `qaf::Options` parameter that it hands on to `BuildArchive`. The default is the same empty options value that `BuildArchive` uses itself, so the existing `Pack` calls produce the same archives as before.

The main test then uses one 3000-byte text in three places: a loose file, a stored entry and a compressed entry. In the stored archive a short entry sits on each side. `t.txt` therefore starts 8 bytes into the data area, right after the text "in front", and is followed by "behind". I could use different content for each source, but the same text makes the point of the test plain: one list of expectations has to hold for every path.

The numbers are chosen to reach the boundaries. Steps of 700 bytes give four full reads, which make 2800 bytes, and then one of 200, so the last request is larger than what is left. After seeking to 1200 and reading 50 bytes, the position must be 1250. Going back by 150 must give 1100, and the next 50 bytes must be those at 1100.

For the end of the file I seek to `kSeekEnd` with offset 0 and then back by 40 with `kSeekCurrent`. A request for 100 bytes from 2960 must return 40. A stored reader that ignored the entry's end would return 46 bytes, because "behind" adds six. I avoid a non-zero offset from the end, since the interface comment does not spell out its sign. I also leave out seeking before the start, because the comment only says that the position never goes below 0, not where it ends up.

The second gap is several readers on one archive. `CPackFile2` keeps one open file that its entries share, and each reader is supposed to read at its own offsets. If they shared a position instead, a test that opens one file at a time would still pass. So I open two different entries plus a second reader on the first entry, and let them take turns with reads of 500, 700 and 900 bytes.

After three rounds these readers should stand at 1500, 2100 and 2700. Each piece is compared with the matching slice of its own content, so a mix-up shows in the round where it happens. I then close the first reader and read the other two to their ends, which checks that closing one reader does not take the archive away from the rest. The uneven read lengths matter, because equal ones could hide two readers swapping places.

The loose-file test already shows that a file on disk wins over an archive entry, but only for a path opened after that file exists. I add a reader that is opened while the entry is the only source. Once the loose file has been written, a fresh `Read` must give "from disk", while the reader opened earlier must still give "from archive". Reading that one in steps of 5 means that the choice has to hold across several calls, not just the first.

The truncation test goes through `ReadWholeFile`, which returns 2 and leaves the vector at 5000 bytes with a zero tail. A caller that streams a sound has no such result code and depends on the count of each read. With 4900 good bytes, steps of 1000 should give four full pieces, then 900 bytes, then nothing. I check that the reader still states a size of 5000 and that the joined pieces equal the first 4900 bytes. Zeros passed off as data would make that comparison fail.

In the packer tool test, the present checks open three entries with verification and then look at the size of the last one, 4000. The digest check compares the content with a digest that the tool itself wrote, so it cannot notice a tool that packs the wrong bytes consistently. If `adv\parts02.png` were packed as 1999 bytes with a digest to match, `OpenEntry` would still return 0 and the test would pass. With the size and content of every entry compared with what was put into the input directory, 1999 against 2000 fails. Names and expected contents go into one small array, which keeps the Shift_JIS remark beside the entry it concerns, and the remark about the last entry opened goes, because it no longer holds. Since verification probably reads through the same reader, I seek to the beginning before reading instead of assuming that `OpenEntry` has rewound it.

All of this needs two small helpers: one that makes a single read of at most a given count, and one that repeats it until a read gives nothing. `Read` can be written on top of the first, with the same size request and the same trimming to the returned count, so its results do not change. I make both take `IFileRead&` rather than a path, because the packer test holds a reader from `OpenEntry` and the interleaved test needs readers that stay open between calls. A parameterised fixture would be the other option for the three sources, but a loop with `SCOPED_TRACE` matches the table style of this file and still names the path that failed.

Nothing in the engine should have to change, as the expectations follow from the interface comments on reading, positions and sizes. The comment at the top of the file should mention the three sources, since they become a subject of these tests. Still to be done is a run of the whole test program, with attention to the step-wise read after truncation and to the reader that was opened before the loose file, because those two rely most on how the archive file is kept open.

@@ -3,8 +3,10 @@
  * and checks what file reads then return. An archive is written under a name relative to the
  * scratch directory and mounted by that same name, so the writing has to come before AddArchive.
  * Most reads go through CFileRead, which picks between loose files and mounted archives; the last
- * test opens an archive directly to check the packer tool's output. Mounts build up within a test,
- * and their order is part of what is checked.
+ * test opens an archive directly to check the packer tool's output. The bytes come from a loose
+ * file, from a range of an archive or from an inflated block in memory, and reading in steps and
+ * seeking have to work alike for all three. Mounts build up within a test, and their order is part
+ * of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,26 @@
 // Each test has its own process, so the process-wide manager starts empty.
 class PackManager : public ::testing::Test {
 protected:
-    void Pack(const std::string& file, const std::vector<qaf::Entry>& entries) {
-        dir_.WriteFile(file, qaf::BuildArchive(entries));
+    void Pack(const std::string& file, const std::vector<qaf::Entry>& entries,
+              const qaf::Options& options = {}) {
+        dir_.WriteFile(file, qaf::BuildArchive(entries, options));
+    }
+    // One read of at most `count` bytes from the reader's position.
+    static std::string ReadSome(IFileRead& reader, int count) {
+        std::string s(count, '\0');
+        s.resize(reader.Read(s.data(), count));
+        return s;
+    }
+    // Reads of at most `step` bytes, one after another, until one gives nothing.
+    static std::string ReadInSteps(IFileRead& reader, int step) {
+        std::string all, piece;
+        while (!(piece = ReadSome(reader, step)).empty()) all += piece;
+        return all;
     }
     std::string Read(const std::string& path) {
         CFileRead file;
         if (file.Open(path) != 0) return "<none>";
-        std::string s(file.GetSize(), '\0');
-        s.resize(file.Read(s.data(), static_cast<int>(s.size())));
-        return s;
+        return ReadSome(file, file.GetSize());
     }
     CPackFileManager2& manager_ = GetPackFileManager();
     qeltest::ScratchDir dir_;
@@ -88,6 +101,38 @@
     }
 }
 
+TEST_F(PackManager, EverySourceReadsInStepsAndSeeksAlike) {
+    const std::string content = Compressible(3000);
+    dir_.WriteFile("loose/t.txt", content);
+    // Stored entries lie side by side in the archive, so an offset counted from the wrong place or
+    // a read past the end would bring in bytes of a neighbour.
+    Pack("stored.dat", {{"a.txt", "in front"}, {"t.txt", content}, {"z.txt", "behind"}},
+         {false, false});
+    Pack("packed.dat", {{"t.txt", content}});
+    ASSERT_EQ(manager_.AddArchive("stored.dat", ""), 0);
+    ASSERT_EQ(manager_.AddArchive("packed.dat", ""), 0);
+    for (const char* path : {"loose\\t.txt", "stored\\t.txt", "packed\\t.txt"}) {
+        SCOPED_TRACE(path);
+        CFileRead file;
+        ASSERT_EQ(file.Open(path), 0);
+        EXPECT_EQ(file.GetSize(), 3000);
+        EXPECT_EQ(file.GetPosition(), 0);
+        EXPECT_EQ(ReadInSteps(file, 700), content);
+        EXPECT_EQ(file.GetPosition(), 3000);
+        EXPECT_EQ(file.Seek(1200, kSeekBegin), 0);
+        EXPECT_EQ(ReadSome(file, 50), content.substr(1200, 50));
+        EXPECT_EQ(file.GetPosition(), 1250);
+        EXPECT_EQ(file.Seek(-150, kSeekCurrent), 0);
+        EXPECT_EQ(file.GetPosition(), 1100);
+        EXPECT_EQ(ReadSome(file, 50), content.substr(1100, 50));
+        EXPECT_EQ(file.Seek(0, kSeekEnd), 0);
+        EXPECT_EQ(file.GetPosition(), 3000);
+        // Only 40 of the 100 bytes asked for are left.
+        EXPECT_EQ(file.Seek(-40, kSeekCurrent), 0);
+        EXPECT_EQ(ReadSome(file, 100), content.substr(2960));
+    }
+}
+
 TEST_F(PackManager, TheDeepestDirectoryAndTheLatestArchiveWin) {
     Pack("adv.dat", {{"a.txt", "adv"}, {"only.txt", "adv only"}});
     Pack("patch.dat", {{"a.txt", "patch"}});
@@ -111,14 +156,39 @@
 TEST_F(PackManager, ALooseFileBeatsTheArchive) {
     Pack("system.dat", {{"mouse.txt", "from archive"}, {"other.txt", "archived"}});
     ASSERT_EQ(manager_.AddArchive("system.dat", ""), 0);
+    CFileRead opened;
+    ASSERT_EQ(opened.Open("system\\mouse.txt"), 0);
     // The name on disk differs in case and separator from the path read below, so the loose file
     // has to be matched as loosely as an entry.
     dir_.WriteFile("System/Mouse.txt", "from disk");
     EXPECT_EQ(Read("system\\mouse.txt"), "from disk");
+    // The source is chosen at Open: a reader from before the loose file stays with the archive.
+    EXPECT_EQ(ReadInSteps(opened, 5), "from archive");
     EXPECT_EQ(Read("system/other.txt"), "archived");
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadWholeFile("system\\mouse.txt", bytes), 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from disk");
+}
+
+TEST_F(PackManager, OpenEntriesOfOneArchiveKeepTheirOwnPositions) {
+    const std::string a = Incompressible(3000, 1);
+    const std::string b = Incompressible(3000, 2);
+    Pack("se.dat", {{"a.wav", a}, {"b.wav", b}}, {false, false});
+    ASSERT_EQ(manager_.AddArchive("se.dat", ""), 0);
+    CFileRead first, second, again;
+    ASSERT_EQ(first.Open("se\\a.wav"), 0);
+    ASSERT_EQ(second.Open("se\\b.wav"), 0);
+    ASSERT_EQ(again.Open("se\\a.wav"), 0);
+    // The readers take turns with steps of different lengths.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadSome(first, 500), a.substr(i * 500, 500)) << i;
+        EXPECT_EQ(ReadSome(second, 700), b.substr(i * 700, 700)) << i;
+        EXPECT_EQ(ReadSome(again, 900), a.substr(i * 900, 900)) << i;
+    }
+    // Closing one reader leaves the others where they were.
+    first.Close();
+    EXPECT_EQ(ReadInSteps(second, 256), b.substr(2100));
+    EXPECT_EQ(ReadInSteps(again, 256), a.substr(2700));
 }
 
 TEST_F(PackManager, AFailingEntryFallsBackToTheEarlierArchive) {
@@ -160,6 +230,11 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4900),
               Incompressible(5000).substr(0, 4900));
     EXPECT_EQ(bytes.back(), 0);
+    // Reading in steps ends at the cut as well: four full steps, then the 900 bytes left.
+    CFileRead file;
+    ASSERT_EQ(file.Open("se\\hit.wav"), 0);
+    EXPECT_EQ(file.GetSize(), 5000);
+    EXPECT_EQ(ReadInSteps(file, 1000), Incompressible(5000).substr(0, 4900));
 }
 
 TEST_F(PackManager, ThePackerToolWritesWhatTheReaderReads) {
@@ -175,13 +250,22 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         CPackFile2 archive;
         ASSERT_EQ(archive.Open("pack.dat"), 0);
-        std::shared_ptr<IFileRead> reader;
-        EXPECT_EQ(archive.OpenEntry("script001.txt", reader, true), 0) << mode;
-        EXPECT_EQ(archive.OpenEntry("adv\\parts02.png", reader, true), 0) << mode;
-        // In Shift_JIS the second byte of ソ equals a backslash, so the tool must not treat it as a
-        // separator. The size check below applies to this entry, the last one opened.
-        EXPECT_EQ(archive.OpenEntry(SJIS("効果音\\ソ.txt"), reader, true), 0) << mode;
-        EXPECT_EQ(reader->GetSize(), 4000);
+        const qaf::Entry expected[] = {
+            {"script001.txt", "script one"},
+            {"adv\\parts02.png", Incompressible(2000)},
+            // In Shift_JIS the second byte of ソ equals a backslash, so the tool must not treat it
+            // as a separator.
+            {SJIS("効果音\\ソ.txt"), Compressible(4000)},
+        };
+        for (const qaf::Entry& entry : expected) {
+            SCOPED_TRACE(std::string(mode) + " " + FromSjis(entry.name));
+            std::shared_ptr<IFileRead> reader;
+            ASSERT_EQ(archive.OpenEntry(entry.name, reader, true), 0);
+            EXPECT_EQ(reader->GetSize(), static_cast<int>(entry.content.size()));
+            // The digest check may have moved the position.
+            EXPECT_EQ(reader->Seek(0, kSeekBegin), 0);
+            EXPECT_EQ(ReadInSteps(*reader, 512), entry.content);
+        }
     }
     // Names that differ only in case cannot share an archive.
     dir_.WriteFile("in/script001.txt", "clash");
